The tests for script commands written without their sign, such as `flag1*2.`, state that these commands change nothing, but they only check that no error is reported. A command that silently altered a flag, the story position or the place would still pass. We want the tests to show that a conversation containing such a line leaves the flags, the story position and the place exactly as the same conversation without it does. This should hold even when the flags these commands name are not zero beforehand. A silent change here could spoil a player's progress without any message.

The comment above `kWithoutSign` says that a test without a sign tests nothing and that a flag command without one changes nothing. The only test that uses the list calls `playThrough(bad, 0)`, where the zero is the number of errors expected. That covers half of the claim: the interpreter does not complain. The other half, that the game is left alone, is written down but not asserted there.

This half matters more for these commands than for the malformed ones. A malformed command produces an error with the script and line, so a script writer finds out. A command without its sign is accepted quietly, so if it ever started to write to a flag, nobody would be told. `flag1*2.` is the clearest example, because it looks like arithmetic and a future interpreter change could easily give it a meaning by accident.

The direct approach would be to copy the flags before the click on the bad line and compare them right after it. I don't want to rely on that. A command that does nothing may let the same click go on to the next page, and that page ends the conversation. Ending a conversation probably runs some code for the story or the place, and I would then be blaming the command for whatever that code does. Comparing two complete conversations avoids the question: one has the bad line and the other lacks it, both run to the end, and any effect of the ending itself appears in both results.

The starting values need care too. If flag 1 is zero, as it probably is in a new game, doubling it gives zero again, and clearing it is equally invisible. So after the conversation has started I set flag 1 to 3 and flag 12 to 7, the two flags that `kWithoutSign` names by number. If `flag1*2.` doubled its flag, the result would be 6 against the 3 of the plain conversation, unless the ending rewrites that flag, and the comparison would fail. From zero it would be 0 against 0 and pass. The values have to be set after `startConversation`, because that helper calls `gamestart`, which probably resets the flags.

For the result I take `flags`, `storyno`, `storystep` and `placeno`, gathered in a small `Progress` struct. `syncFields` could compare every game field, but some of those, such as `mesline`, can rightly differ between a script of two lines and one of three. These four members are the ones a script command would alter for good. Comparing them one by one also means that a failure says which of them moved.

`playThrough` and the new comparison need the same three-line script, so I move its construction into `scriptAround`. For `flag1*2.` it returns `first page\r\nflag1*2.\r\nlast pageend\r\n`, the same bytes that `playThrough` writes today, so the existing cases keep their input. The plain conversation is `first page\r\nlast pageend\r\n`. `playThrough` keeps its parameters, and its checks on errors stay where they are.

`progressAfter` must not compare conversations that never ran, since two games that both failed to start would agree perfectly. It therefore expects the mode to be `mes` before the first click and something other than `mes` after at most six. I only require that message mode is over, not that the mode is `koudou`, because the preset flags could conceivably send the story elsewhere and this helper is not about that. The existing test already plays these lines through for its own purposes.

Each run gets its own `ScratchDir` and `HeadlessGame`, so nothing carries over from one command to the next. The plain conversation runs once, before the loop, as the reference for every entry in `kWithoutSign`, and an entry added to that list later is compared automatically. If it names another flag, that flag should get a non-zero starting value as well. No program code has to change, because the comment already describes this behaviour. The opening comment of the test gains a sentence about it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A loose script with every command malformed in turn. Each bad page is reported with the
 // script's name and line, never leaves the message window stuck, and the next click goes on to
-// the page after it, so the conversation still reaches its end.
+// the page after it, so the conversation still reaches its end. A command that only lacks its
+// sign is no error, and leaves the flags, the story and the place as they would be without it.
 #include <gtest/gtest.h>
 
 #include "support/headless_game.h"
@@ -29,11 +30,15 @@
 // test without a sign tests nothing, a flag command without one changes nothing).
 const char* const kWithoutSign[] = {"if_story", "if_flag", "if_flag12", "flag1*2.", "flag."};
 
+// The bad line between two good pages; the conversation ends on the third.
+std::string scriptAround(const char* bad) {
+    return std::string("first page\r\n") + bad + "\r\nlast pageend\r\n";
+}
+
 void playThrough(const char* bad, std::size_t expectedErrors) {
     SCOPED_TRACE(bad);
     testsupport::ScratchDir dir;
-    // The bad line between two good pages; the conversation ends on the third.
-    dir.write("text/ppl11.txt", std::string("first page\r\n") + bad + "\r\nlast pageend\r\n");
+    dir.write("text/ppl11.txt", scriptAround(bad));
     testsupport::HeadlessGame g;
     g.errors();
     g.startConversation("ppl11");
@@ -60,12 +65,47 @@
     EXPECT_FALSE(g->mesbusy);
 }
 
+// How far the game has got: what a script's command could change for good.
+struct Progress {
+    game::Flags flags{};
+    std::int32_t storyno = 0, storystep = 0, placeno = 0;
+};
+
+// Plays `script` to its end and gives the progress it leaves. The flags that kWithoutSign
+// names by number start above zero, so that clearing or multiplying one would show.
+Progress progressAfter(const std::string& script) {
+    testsupport::ScratchDir dir;
+    dir.write("text/ppl11.txt", script);
+    testsupport::HeadlessGame g;
+    g.startConversation("ppl11");
+    EXPECT_EQ(g->mode, "mes") << "the conversation did not start";
+    g->flags[1] = 3;
+    g->flags[12] = 7;
+    for (int i = 0; i < 6 && g->mode == "mes"; ++i) g.click(300, 180);
+    EXPECT_NE(g->mode, "mes") << "the conversation never ended";
+    return {g->flags, g->storyno, g->storystep, g->placeno};
+}
+
 TEST(MalformedScript, EveryCommandInTurn) {
     for (const char* bad : kMalformed) playThrough(bad, 1);
 }
 
 TEST(MalformedScript, CommandsWithoutTheirSign) {
     for (const char* bad : kWithoutSign) playThrough(bad, 0);
+}
+
+// Passing without an error is not enough: the conversation must leave what it would leave
+// without the line.
+TEST(MalformedScript, CommandsWithoutTheirSignChangeNothing) {
+    const Progress without = progressAfter("first page\r\nlast pageend\r\n");
+    for (const char* bad : kWithoutSign) {
+        SCOPED_TRACE(bad);
+        const Progress with = progressAfter(scriptAround(bad));
+        EXPECT_EQ(with.flags, without.flags);
+        EXPECT_EQ(with.storyno, without.storyno);
+        EXPECT_EQ(with.storystep, without.storystep);
+        EXPECT_EQ(with.placeno, without.placeno);
+    }
 }
 
 // The same bad lines as page headers: the scan fails with the script and line named, and the
